The menu bar offers nothing for the work the tabs do. Picking a log, Parse, Continue, Print and the tab's own action can only be started from the controls on the tab, and no menu entry or window key switches tabs. Please make these commands of the active tab, and the choice of tab, available from the menu bar. Give keys to opening a log, parsing, continuing, printing and switching tabs. An entry must be usable exactly when the tab's session allows that control, or when the tab bar allows that tab, so that a running scan stays protected.

The Edit menu already acts on the active tab: its Find Previous entry calls activeTab()->findPrevious() and has Shift+F3. After it the constructor goes straight to Help. The commands that matter most in a session, namely picking a log, Parse, Continue, Print and the tab's action, have no entry beside it. Someone who works from the keyboard has to move focus to the right button, and the window gives no overview of what a tab can do.

I put a Scan menu between Edit and Help. It has five commands for the active tab, a separator and one checkable entry for each of the MainWindow::tabCount tabs. Opening a log gets the platform's Open key, Parse gets F5, Continue gets F6 and Print gets the platform's Print key. The tabs get Ctrl+1 onwards, following their order.

The tab's action gets an entry but no key. ScanSession describes such a run as an export, a rescue or a backdating, which is heavier work than reading a log. I do not want it to start from a mistyped key. Choosing it from the menu is deliberate enough.

An entry does not call onParseClicked and its siblings directly. It calls click() on the tab's own button instead. A disabled QAbstractButton ignores click(), so even if an entry were briefly out of date, it could not start something that the button refuses. ScanTab also stays the one place that decides what a click means. The handlers may have guards of their own, but I do not need to rely on that.

The enabled state comes from ScanSession::isEnabled with the matching Control value, because the session is the source that the tab's widgets show as well. The enum also has HeaderClicks and Close, which have no button on the tab. The function that maps a control to a button therefore names them and returns nullptr. No menu command is made for either, so the pointer used for click() always belongs to one of the five real buttons.

Updating the entries only in aboutToShow would be simpler, but it is wrong for the keys. A disabled QAction does not respond to its shortcut, so a Parse entry disabled when the menu was last open would keep F5 dead until the menu was opened again. The entries therefore have to follow controlsChanged of every session and currentChanged of the tab widget, whether or not the menu is open.

The order of the connections matters. The tab loop connects controlsChanged to showLocks, which sets the enabled state of the tab bar's tabs. The menu's tab entries copy isTabEnabled, so they must be updated afterwards. Qt calls slots in the order in which they were connected, and the menu connects later in the constructor, so it reads the new state. I say so in the comment at the loop, since moving the menu's connections above it would break this without any compiler message.

A refused tab switch needs care because the entries are checkable and exclusive. Suppose m_activeIndex is 0 and something asks for index 2 while a scan holds the tabs. The existing handler goes back to m_activeIndex, which raises a second currentChanged. The menu reads the tab widget's current index rather than the signal's argument, so it checks entry 0 on both signals. The check mark ends on the tab that stayed.

Two inputs show the difference. Today, if the second tab is active, a log is chosen and its session allows Parse, pressing F5 reaches no action of this window. With the menu, F5 clicks that tab's parseButton(). Likewise, Ctrl+3 has no action here today. With the menu, the entry at index 2 has the key Qt::Key_1 + 2, which is Ctrl+3, and it calls setCurrentIndex(2), provided that the tab bar has that tab enabled.

The text of the action entry has to change with the active tab, since each tab brings its own action button. closeEvent already derives such a name from the button's text by removing the ampersands, so that "&Parse" reads "Parse". I move that expression into a small helper that both places use. The refusal message stays the same, and the menu entry has no mnemonic that could collide with those of the fixed entries above it.

The menu's title has no mnemonic either. Alt+S belongs to Close, and the tabs' buttons probably use further letters. An ambiguous Alt key would make an existing button worse to use. F10 and the arrow keys still reach the menu. I also have to check that no tab claims F5, F6, Ctrl+O, Ctrl+P or the Ctrl+digit keys for itself. That is unlikely, but a clash would make such a key ambiguous.

Destruction is the risky edge. Today the destructor disconnects only m_tabWidget from the window, because removing pages raises currentChanged. The menu is a child of the menu bar and may be deleted before or after the pages. The new connections use the window as their context object, so the existing disconnect covers the one from the tab widget. I add the same for every tab's session, so that no late controlsChanged reaches a deleted menu or a deleted tab.

The menu class lives in the unnamed namespace and the constructor's lambda holds the pointer to it, so MainWindow's declaration does not change. Start-up's use of canLeaveTab() and the direct calls to onAboutTriggered() and onCloseClicked() get what they get today. The class has no signals or slots of its own, so it does not need Q_OBJECT. Its texts go through MainWindow::tr to share the window's translation context.

A test should find the entries by object name and compare each one's isEnabled() with the active session's answer on a fresh window, after a log is chosen, during a scan and at a pause. It should also switch tabs and check the action entry's text and the check mark, trigger a tab entry, and force a setCurrentIndex during a scan to see the mark return. Destroying a window after a few switches covers the destructor.

@@ -5,7 +5,8 @@
  * loaded from settings at construction, handed to every tab's session, and replaced and saved
  * through the dialog. Each session's controlsChanged runs showLocks, which enables Close and the
  * other tabs only while no scan holds them. Switching tabs and closing the window ask the same
- * closeAllowed.
+ * closeAllowed. The Scan menu offers the active tab's buttons and the choice of tab as entries with
+ * keys; it follows the sessions' controls and the tab widget, and clicks the tab's own buttons.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -21,10 +22,13 @@
 #include "report_engine/HtmlExportFilter.h"
 #include "report_engine/TextExportFilter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,11 +38,145 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bw {
 
 namespace {
+
+// The name of a tab's action: its button's text with the mnemonic ampersands removed, so "&Parse"
+// reads "Parse".
+QString actionName(const ScanTab& tab)
+{
+    return tab.actionButton()->text().remove(u'&');
+}
+
+// The button on the tab that stands for a control; nullptr for the controls that have none there.
+QAbstractButton* buttonFor(const ScanTab& tab, ScanSession::Control control)
+{
+    switch (control) {
+    case ScanSession::Control::Pick:
+        return tab.pickButton();
+    case ScanSession::Control::Parse:
+        return tab.parseButton();
+    case ScanSession::Control::Continue:
+        return tab.continueButton();
+    case ScanSession::Control::Print:
+        return tab.printButton();
+    case ScanSession::Control::Action:
+        return tab.actionButton();
+    case ScanSession::Control::HeaderClicks:
+    case ScanSession::Control::Close:
+        break;
+    }
+    return nullptr;
+}
+
+// The Scan menu: the active tab's buttons as entries, then one entry for each tab. A command only
+// clicks the tab's own button, so the tab alone decides what a click does, and a disabled button
+// refuses it. The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class ScanMenu : public QMenu {
+public:
+    ScanMenu(MainWindow& window, QWidget* parent);
+
+    // Brings the entries in line with what the active tab and the tab bar allow now.
+    void follow();
+
+private:
+    struct Command {
+        ScanSession::Control control;
+        QAction* action;
+    };
+
+    QAction* addCommand(ScanSession::Control control, const QString& name, const QString& text,
+                        const QString& hint);
+    void addTabEntries();
+
+    MainWindow& m_window;
+    std::vector<Command> m_commands;
+    // The command named after the active tab's action button.
+    QAction* m_actionCommand = nullptr;
+    std::array<QAction*, MainWindow::tabCount> m_tabEntries{};
+};
+
+// The title has no mnemonic: Alt+S is the Close button's, and the tabs' buttons may have other
+// letters.
+ScanMenu::ScanMenu(MainWindow& window, QWidget* parent)
+    : QMenu(MainWindow::tr("Scan"), parent)
+    , m_window(window)
+{
+    using Control = ScanSession::Control;
+    setObjectName(QStringLiteral("scanMenu"));
+    QAction* pick = addCommand(Control::Pick, QStringLiteral("scanPickLog"), MainWindow::tr("&Open Log..."),
+                               MainWindow::tr("Choose the Log File for the Active Tab"));
+    pick->setShortcut(QKeySequence::Open);
+    QAction* parse = addCommand(Control::Parse, QStringLiteral("scanParse"), MainWindow::tr("&Parse"),
+                                MainWindow::tr("Parse the Chosen Log File"));
+    parse->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction* resume = addCommand(Control::Continue, QStringLiteral("scanContinue"), MainWindow::tr("&Continue"),
+                                 MainWindow::tr("Continue the Waiting Scan"));
+    resume->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction* print = addCommand(Control::Print, QStringLiteral("scanPrint"), MainWindow::tr("P&rint"),
+                                MainWindow::tr("Preview the Report of the Active Tab"));
+    print->setShortcut(QKeySequence::Print);
+    // No key for the action: it starts a run over the rows, which a mistyped key should not do.
+    // follow gives it its text.
+    m_actionCommand = addCommand(Control::Action, QStringLiteral("scanAction"), QString(),
+                                 MainWindow::tr("Start the Action of the Active Tab"));
+    addSeparator();
+    addTabEntries();
+}
+
+QAction* ScanMenu::addCommand(ScanSession::Control control, const QString& name, const QString& text,
+                              const QString& hint)
+{
+    QAction* action = addAction(text);
+    action->setObjectName(name);
+    action->setStatusTip(hint);
+    // The tab is looked up at the click, as another may be active by then.
+    connect(action, &QAction::triggered, this, [this, control] {
+        buttonFor(*m_window.activeTab(), control)->click();
+    });
+    m_commands.push_back({control, action});
+    return action;
+}
+
+void ScanMenu::addTabEntries()
+{
+    // Exclusive, so that checking the active tab's entry clears the one before.
+    auto* group = new QActionGroup(this);
+    for (int i = 0; i < MainWindow::tabCount; ++i) {
+        const QString title = QString::fromLatin1(m_window.tab(i)->traits().title);
+        QAction* entry = addAction(title);
+        entry->setObjectName(QStringLiteral("scanShowTab%1").arg(i + 1));
+        entry->setStatusTip(MainWindow::tr("Show the %1 Tab").arg(title));
+        entry->setCheckable(true);
+        // Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        group->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, i] { m_window.tabWidget()->setCurrentIndex(i); });
+        m_tabEntries[static_cast<std::size_t>(i)] = entry;
+    }
+}
+
+void ScanMenu::follow()
+{
+    const ScanTab& tab = *m_window.activeTab();
+    // A disabled entry's key is dead too, so this runs at every change and not only when the menu
+    // opens.
+    for (const Command& command : m_commands)
+        command.action->setEnabled(tab.session().isEnabled(command.control));
+    m_actionCommand->setText(actionName(tab));
+
+    const QTabWidget& tabs = *m_window.tabWidget();
+    for (int i = 0; i < MainWindow::tabCount; ++i) {
+        QAction* entry = m_tabEntries[static_cast<std::size_t>(i)];
+        entry->setEnabled(tabs.isTabEnabled(i));
+        if (i == tabs.currentIndex())
+            entry->setChecked(true);
+    }
+}
 
 // The window's caption lists are the built-in ones without Portuguese.
 QStringList withoutPortuguese(QStringList lines)
@@ -67,7 +205,8 @@
         m_tabs[static_cast<std::size_t>(i)] = tab;
         m_tabWidget->addTab(tab, QString::fromLatin1(traits.title));
         // Any change in a session's controls reruns showLocks, so Close and the tab bar follow
-        // every scan's state.
+        // every scan's state. The Scan menu connects to the same signal further down, and so after
+        // this, because its tab entries copy the state that showLocks gives the tab bar.
         connect(&tab->session(), &ScanSession::controlsChanged, this, &MainWindow::showLocks);
         tab->setSaveLocation(m_saveLocation);
         tab->session().setPathMappings(m_mappings);
@@ -75,7 +214,8 @@
     }
     // currentChanged arrives after the switch, so a refused switch is undone by going back to
     // m_activeIndex. The second currentChanged this raises carries m_activeIndex itself and only
-    // stores it again.
+    // stores it again. The Scan menu follows both signals and reads the tab widget's own index, so
+    // its check mark ends on the tab that stayed.
     connect(m_tabWidget, &QTabWidget::currentChanged, this, [this](int index) {
         // Whatever asks for another tab while a scan runs, the scanning tab stays.
         if (index != m_activeIndex && !closeAllowed())
@@ -129,6 +269,15 @@
     previous->setObjectName(QStringLiteral("FindPrevious1"));
     previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     connect(previous, &QAction::triggered, this, [this] { activeTab()->findPrevious(); });
+    // The active tab's buttons and the choice of tab, as entries with keys.
+    auto* scan = new ScanMenu(*this, menuBar());
+    menuBar()->addMenu(scan);
+    // The window is the context of these connections, so that its destructor can cut them off.
+    const auto follow = [scan] { scan->follow(); };
+    for (ScanTab* tab : m_tabs)
+        connect(&tab->session(), &ScanSession::controlsChanged, this, follow);
+    connect(m_tabWidget, &QTabWidget::currentChanged, this, follow);
+    scan->follow();
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About"));
     about->setObjectName(QStringLiteral("About1"));
@@ -161,12 +310,16 @@
     createWidgets();
 }
 
-// The body runs before QWidget deletes the children, so the currentChanged handler, which reads
-// every tab's session, is cut off before any page goes.
+// The body runs before QWidget deletes the children, so the handlers of currentChanged and
+// controlsChanged, which read the tabs' sessions and the Scan menu, are cut off before any page or
+// menu goes.
 MainWindow::~MainWindow()
 {
-    // The pages go with the window; their removal must not reach the guard.
+    // The pages go with the window; their removal must not reach the guard or the Scan menu.
     disconnect(m_tabWidget, nullptr, this, nullptr);
+    // Nor may a session that ends its work while its tab is deleted.
+    for (ScanTab* tab : m_tabs)
+        disconnect(&tab->session(), nullptr, this, nullptr);
 }
 
 void MainWindow::createWidgets()
@@ -298,11 +451,10 @@
         return;
     }
     event->ignore();
-    // A running action is named by its button's text with the mnemonic ampersands removed, so
-    // "&Parse" reads "Parse". With no action running, the tab's own refusal text is shown.
+    // A running action is named as in the Scan menu. With no action running, the tab's own refusal
+    // text is shown.
     if (activeTab()->session().actionRunning())
-        m_prompter.message(tr("Please Wait until the Running %1 Completes")
-                               .arg(activeTab()->actionButton()->text().remove(u'&')));
+        m_prompter.message(tr("Please Wait until the Running %1 Completes").arg(actionName(*activeTab())));
     else
         m_prompter.message(QString::fromLatin1(activeTab()->traits().closeRefusedMessage));
 }
